When a wait in the pty harness fails, its message often hides the reason. An early end is given as a raw number such as "wait status 256", which the reader must decode by hand. A program sitting in a stop is said to still run. A failed wait for output bytes shows just the screen, where escape sequences leave no readable trace. Make these messages say how the program ended, say when it stopped and was not resumed, and, for output waits, include the recent bytes in readable form. What the waits accept and return otherwise must stay the same.

The failure text of a wait is often all that a developer has after a failed end-to-end test, so it should answer the first question: what was the program doing? Today wait() has two failure messages. The timeout message knows two states, "has ended" and "still runs", and picks one by whether wait_status_ is set. The message for an early end prints *wait_status_ as it comes from waitpid(). Both finish with the dump of the screen.

The raw number is the plainest weakness. A program that leaves with exit code 1 has the wait status 256, so the message reads "the program ended (wait status 256)". One killed by SIGSEGV without a core file gives "wait status 11", which is easily mistaken for exit code 11. The decoding already exists in wait_exit(), and ExitStatus already has an output operator that prints "exit status 1" or "killed by signal 11". The message only has to make use of them.

I therefore move the decoding out of wait_exit() into a helper, decode_status(), which both wait_exit() and the messages call. Copying the two WIF tests into wait() would also work, but then two places would have to agree on what a status means. The helper keeps the same order of tests and the same default result, so wait_exit() returns what it returns now for any status. With 256 the early-end message becomes "the program ended (exit status 1)", and with 11 it becomes "the program ended (killed by signal 11)".

The second weakness is the stopped program. Pty keeps a stopped_ flag, but the timeout message ignores it, so a job that stops unexpectedly while a test waits for text is described as "still runs" once the time is up. That sends the reader looking for a hang or a slow machine. The new describe_state() checks the end first, then the stop, and falls back to "still runs". The order matters because stopped_ can still be set when the program has ended, and the end is then the more useful fact.

I choose the wording "stopped and was not resumed" with care. The flag records that a stop was reported and that resume() was probably not called since. A test can also send SIGCONT through signal(), and I expect the flag to stay set in that case. A flat "is stopped" could then be wrong, whereas the chosen words claim no more than the flag supports. Naming the stopping signal would be nice, but the class holds only a bool for the stop, and a new member would mean changing the header as well.

The third weakness belongs to wait_for_output(). It searches output_ for bytes, and the tests use it for sequences such as "\x1b[?2026l", the end of a synchronized frame. When that wait fails, the screen cannot tell whether the sequence was missing, misspelt or cut short, because a terminal consumes such bytes without drawing them. The evidence is in output_ from the offset since onwards, so that is what the message should show.

Suppose that since is 100 and only the six bytes of "\x1b[?25h" arrive after it. At present the failure names the wanted "\e[?2026l" and prints the screen. With the excerpt it also ends with "the output from byte 100 on, 6 bytes: \e[?25h", which shows at once that the program sent the cursor sequence and no frame end. printable() already turns escape bytes into \e and other unprintable bytes into hex, so I reuse it.

The excerpt needs a limit, since a program that redraws constantly can send a great deal before the deadline. I show the last 200 bytes and state the full count, because the latest output is closest to the failure. The cut can fall inside a sequence or a multi-byte character. That is harmless, because printable() works byte by byte. If since is equal to or beyond the size of output_, the text says that no output arrived from that byte on. Checking this first also keeps substr() from throwing for an offset past the end.

I add the excerpt in wait_for_output() and not in wait(). The other waits look at the screen or at the program's state, and raw bytes would only lengthen their messages. Appending to the AssertionResult that wait_until() returns leaves the success path alone, and it serves both kinds of failure, the timeout and the early end. The search condition and the timeout are passed on exactly as before.

A test should read message() from failed results. A program that exits with 1 before some text appears should give "exit status 1", and one that is stopped and then waited on with a short timeout should give "stopped and was not resumed". For output waits, I would pin the escaped bytes, the empty case, and the boundary at 200 bytes, where 200 are shown whole and 201 are shortened. Any check that matches the old "wait status" wording would need to change. I know of none, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef VRX_BIN_DIR
@@ -193,6 +194,40 @@
     }
   }
   return s;
+}
+
+// Turns a raw status from waitpid() into the form that tests compare and messages print.
+ExitStatus decode_status(int status) {
+  if (WIFEXITED(status)) return ExitStatus::exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return ExitStatus::killed(WTERMSIG(status));
+  return {};
+}
+
+// The program's state, for the message of a wait that ran out of time. The end is tested first,
+// because the stop flag may still be set from before it.
+std::string describe_state(const std::optional<int>& wait_status, bool stopped) {
+  std::ostringstream s;
+  if (wait_status) {
+    s << "has ended (" << decode_status(*wait_status) << ")";
+  } else if (stopped) {
+    s << "stopped and was not resumed";
+  } else {
+    s << "still runs";
+  }
+  return s.str();
+}
+
+// The output from byte `since` on, for failure messages: the screen does not show which escape
+// sequences arrived. Only the last 200 bytes are given, as many frames may have been drawn.
+std::string output_excerpt(std::string_view output, std::size_t since) {
+  constexpr std::size_t kShown = 200;
+  const std::string from = "output from byte " + std::to_string(since) + " on";
+  if (since >= output.size()) return "no " + from;
+  const std::string_view rest = output.substr(since);
+  const std::string size = std::to_string(rest.size()) + " bytes: ";
+  if (rest.size() <= kShown) return "the " + from + ", " + size + printable(rest);
+  return "the " + from + ", the last " + std::to_string(kShown) + " of " + size +
+         printable(rest.substr(rest.size() - kShown));
 }
 
 }  // namespace
@@ -395,7 +430,7 @@
     if (left <= Millis(0)) {
       return testing::AssertionFailure()
              << "timed out after " << timeout.count() << " ms waiting for " << what
-             << "; the program " << (wait_status_ ? "has ended" : "still runs") << "; the screen:\n"
+             << "; the program " << describe_state(wait_status_, stopped_) << "; the screen:\n"
              << screen_.dump();
     }
     if (wait_status_ && give_up_at_end) {
@@ -403,8 +438,9 @@
       // program wrote before it ended, and the condition gets a last chance.
       pump(Millis(0));  // the last output
       if (done()) break;
-      return testing::AssertionFailure() << "the program ended (wait status " << *wait_status_
-                                         << ") before " << what << "; the screen:\n"
+      return testing::AssertionFailure() << "the program ended ("
+                                         << decode_status(*wait_status_) << ") before " << what
+                                         << "; the screen:\n"
                                          << screen_.dump();
     }
     pump(std::min(left, Millis(50)));
@@ -430,8 +466,11 @@
 testing::AssertionResult Pty::wait_for_output(std::string_view bytes, std::size_t since,
                                               Millis timeout) {
   const std::string want(bytes);
-  return wait_until([&] { return output_.find(want, since) != std::string::npos; },
-                    "the output " + printable(want), timeout);
+  auto found = wait_until([&] { return output_.find(want, since) != std::string::npos; },
+                          "the output " + printable(want), timeout);
+  // A failure shows the bytes that were searched, in addition to the screen.
+  if (!found) found << "\n" << output_excerpt(output_, since);
+  return found;
 }
 
 // Pumps for the whole span: pump() returns early when output arrives, so the time left is worked
@@ -451,10 +490,7 @@
     return {};
   }
   pump(Millis(0));
-  const int st = *wait_status_;
-  if (WIFEXITED(st)) return ExitStatus::exited(WEXITSTATUS(st));
-  if (WIFSIGNALED(st)) return ExitStatus::killed(WTERMSIG(st));
-  return {};
+  return decode_status(*wait_status_);
 }
 
 // A stopped program still counts as running, since only its end sets wait_status_.
